The blob verification tests are thin on refusals. Some refused runs are checked by exit status alone, so a run that fails but still prints "Verified OK" would pass. Nothing covers an altered openssl signature, different bytes on standard input, a timestamp checked against an unrelated authority's chain, a stamped signature used with another blob, a keyless bundle with the wrong issuer, an older key bundle checked with another key, or a bad digest against an attestation bundle. Please cover these. Also make the keyless cases state their own identity, instead of depending on a case's label.

These tests run the real executable and read a verdict from two places: the exit status and the "Verified OK" line on standard error. The places I want to change do not treat those two signals alike. The keyless table compares both. The older-bundle run with a changed payload checks only that `tampered.ok` is false. The timestamp test checks the status and the error text of the bad stamp, but not that the success line is absent.

That matters because a verification tool has two kinds of reader. A script looks at the exit status, and a person looks at the screen. If a regression printed the success line before the last check failed, the `tampered` check would still pass today, because it never looks at the text. A refusal should therefore mean both things at once, and so should an acceptance.

I want one fixture function that takes a finished run, the expected outcome and, optionally, a piece of the expected error text. It compares the status, compares the presence of "Verified OK" with the same boolean, and then looks for the message. An empty message is harmless, because `HasSubstr("")` matches any string. A failing expectation inside a shared function is reported at that function's line, so the function also takes a name for the run and puts it into `SCOPED_TRACE`.

I considered two functions, one for accepted runs and one for refused ones. The tables here already carry an `ok` boolean, though, and two functions would force a branch into each loop. A single function with the boolean as a parameter fits both the table loops and the direct calls.

The keyless table has a separate problem. Its loop decides whether to add the issuer's identity flags by comparing `c.what` with the string "another identity". The comment beside it admits that renaming the case breaks the test. If someone changed the label to "other identity", the command would receive the real identity flags and also the mallory flags, and the result would then depend on how the command line treats repeated flags. A label meant for failure output should not steer the command.

The fix is for each row to hold the identity, the issuer and the artifact as plain values, with the loop building the same command for every row. The row for the file then carries the issuer's own e-mail address and URL, and the row for another identity carries mallory@example.com with the real issuer and the real blob. The missing-file run fits the same shape, with its path as both the artifact and the expected message, so it becomes a row. `Identity()` returned a flat vector that this test used whole in one place and by index in another. With explicit columns it has no purpose left in this test, so I drop it, after checking that nothing else in the fixture calls it.

Explicit columns also make the absent case obvious: nothing in this table varies the issuer while keeping the identity right. An identity in a keyless certificate is the pair of subject and issuer, because the same e-mail address vouched for by another issuer is a different claim. The new row uses the correct address with https://issuer.example.com and expects a refusal. The certificate comes from a token of the loopback issuer, so it cannot carry that URL.

For the openssl signature table I want a case where the key and blob are right and only the signature is wrong. The present refusing rows change the blob or the key. I take the raw signature and flip the lowest bit of its last byte, so a final byte of 0x4a becomes 0x4b. The DER lengths and tags are untouched, and the last byte belongs to the second integer, so the value still decodes and has to fail in the signature arithmetic. Truncating the signature would also be refused, but probably by the decoder, which says less.

The second addition there concerns standard input. The existing row pipes "release artifact\n", which is 17 bytes, and expects success. The new row pipes the same text without the newline, which is 16 bytes, and expects a refusal. Together the two rows pin that the piped bytes are used exactly as given. If the tool trimmed the newline, the accepted row would fail, and if it added one, the refused row would pass verification. The comment about `in` speaks of a single case whose blob is "-", so it has to say cases instead.

In the timestamp test the local `verify` varies only the stamp. Its two calls show that a stamp over other data is refused, but not that the chain matters or that a good stamp leaves the blob check in force. I give `verify` the chain and the artifact as parameters too. For an unrelated chain I use the loopback certificate authority's intermediate and root, which the services already provide as valid PEM. Generating another self-signed certificate would work, but it costs one more openssl call for no extra meaning.

I leave the message empty for the unrelated chain and for the other blob. The wording for the wrong stamp is already fixed by an existing check, and I keep that check. For the other two I know that the run must be refused, but I do not want to claim which sentence the tool prints. The artifact in the blob case differs from the stamped one by one added character.

For the older bundle made with a key, the unedited document is checked with the right key and with a changed payload, but not with a different key. The public key in `other_pub` has already been generated earlier in the test, so adding that run costs one line. A small local function builds the command from a key and a payload, and the three runs then differ in exactly one argument each. The accepted run gains a check for the success line, which the present check on `plain` lacks.

The attestation table has rows for a bundle with its digest and a bundle with another file, but none where the digest given beside a bundle is wrong. I add one with `other_hex`, which is a well-formed SHA-256 digest of other data, and one with "zz", which is not hexadecimal at all. Both must be refused. Again I do not fix the wording for the bundle form, since the reason may be phrased differently there than for a bare envelope.

All of these expectations follow from what a signature, a stamp, a digest or a certificate identity means, so they should hold for the tool as it stands. No existing expectation is relaxed: the substring for the bad stamp, the path in the missing-file error and both directions of the success line in the keyless table all stay. The extra cost is a handful of short process runs, and no further service is started, since the tests that need the loopback services already start them.

@@ -104,12 +104,16 @@
     EXPECT_TRUE(token);
     return token ? *token : "";
   }
-  // Returns flag, value, flag, value for the identity the loopback issuer signs in. The order is
-  // relied on: KeylessBundle passes elements 0 to 3 one by one, while its table cases insert the
-  // whole vector.
-  std::vector<std::string> Identity() {
-    return {"--certificate-identity", Services().issuer().settings().email,
-            "--certificate-oidc-issuer", Services().issuer().issuer()};
+  // Checks a finished verify run against the verdict it should reach. The exit status and the
+  // success line must agree, because scripts read the one and people the other. `message` is a
+  // part of standard error; an empty one leaves the wording unchecked. `what` names the run, since
+  // a failure is reported at a line of this function and not at the caller's.
+  static void ExpectVerdict(const std::string& what, const ToolResult& r, bool ok,
+                            const std::string& message = "") {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.ok, ok) << r.err;
+    EXPECT_EQ(r.err.find("Verified OK") != std::string::npos, ok) << r.err;
+    EXPECT_THAT(r.err, HasSubstr(message));
   }
 
   // A keyless new-format bundle of `blob` from sign-blob with the services.
@@ -151,10 +155,14 @@
   // Between them the cases cover base64 both with and without a trailing newline.
   const std::string b64_text = Base64Encode(*ReadFile(raw));
   const std::string b64 = dir_.Write("sig.b64", b64_text + "\n");
+  // The lowest bit of the last byte is flipped. The DER structure stays intact, so the case using
+  // it has to fail on the signature's value and not on decoding it.
+  std::string altered = *ReadFile(raw);
+  altered.back() = static_cast<char>(altered.back() ^ 1);
   // Differs from the signed blob by one added character, so a check that compared only a leading
   // part of the content would be caught.
   const std::string other_blob = dir_.Write("other", "release artifact!\n");
-  // `in` is what the command finds on standard input. It matters only in the case whose blob is
+  // `in` is what the command finds on standard input. It matters only in the cases whose blob is
   // "-"; the others name a file and leave it empty.
   struct Case {
     std::string what;
@@ -167,6 +175,9 @@
       {"blob on standard input", pub, b64, "-", "release artifact\n", true},
       {"another blob", pub, b64, other_blob, "", false},
       {"another key", other_pub, b64, blob, "", false},
+      {"altered signature", pub, Base64Encode(altered), blob, "", false},
+      // Only the final newline is absent: the piped bytes count exactly as given.
+      {"another blob on standard input", pub, b64, "-", "release artifact", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -226,18 +237,24 @@
   const std::string wrong = stamp_of(dir_.Write("junk", "junk"), "wrong");
   // Leaf first and root last, the order in which a certificate chain file is normally written.
   const std::string chain = dir_.Write("tsa-chain.pem", tsa.leaf_pem() + tsa.root_pem());
-  // Key, signature, blob and chain are the same in both calls, so a different outcome can come
-  // only from the stamp.
-  auto verify = [&](const std::string& s) {
+  // The loopback CA's certificates: a well-formed chain that has nothing to do with the timestamp
+  // authority.
+  const std::string other_chain =
+      dir_.Write("other-chain.pem", Services().ca().pki().intermediate().cert_pem +
+                                        Services().ca().pki().root().cert_pem);
+  // Key and signature are the same in all calls. Each refused call changes one of the three
+  // arguments of the accepted one, so the outcome can come only from that argument.
+  auto verify = [&](const std::string& s, const std::string& certs, const std::string& artifact) {
     return Varnel({"verify-blob", "--key", pub, "--signature", raw, "--insecure-ignore-tlog",
-                   "--rfc3161-timestamp", s, "--timestamp-certificate-chain", chain, blob});
-  };
-  ToolResult ok = verify(stamp);
-  EXPECT_TRUE(ok.ok) << ok.err;
-  EXPECT_THAT(ok.err, HasSubstr("Verified OK"));
-  ToolResult bad = verify(wrong);
-  EXPECT_FALSE(bad.ok);
-  EXPECT_THAT(bad.err, HasSubstr("unable to verify RFC3161 timestamp bundle"));
+                   "--rfc3161-timestamp", s, "--timestamp-certificate-chain", certs, artifact});
+  };
+  ExpectVerdict("its own stamp", verify(stamp, chain, blob), true);
+  ExpectVerdict("a stamp over other data", verify(wrong, chain, blob), false,
+                "unable to verify RFC3161 timestamp bundle");
+  ExpectVerdict("a chain of another authority", verify(stamp, other_chain, blob), false);
+  // A good stamp must not make up for content that was not signed.
+  ExpectVerdict("another blob", verify(stamp, chain, dir_.Write("other", "stamped artifact!")),
+                false);
 }
 
 // A keyless bundle from sign-blob verifies offline against the trusted
@@ -255,48 +272,32 @@
   // The digest of the one-byte input "x" is well formed, so its case has to fail on the comparison
   // and not on parsing.
   const std::string other_hex = HexEncode(Openssl({"dgst", "-sha256", "-binary"}, "x").out);
-  const std::vector<std::string> common = {"verify-blob", "--bundle", bundle, "--trusted-root",
-                                           ServiceFile("trusted_root.json")};
-  // `args` is what follows the common flags: the blob or digest, preceded by identity flags in the
-  // one case that brings its own.
+  const std::string email = Services().issuer().settings().email;
+  const std::string issuer = Services().issuer().issuer();
+  const std::string absent = dir_.File("absent");
+  // Each refused case differs from an accepted one in a single value, which shows what refused it.
   struct Case {
     std::string what;
-    std::vector<std::string> args;
+    std::string identity, issuer, artifact;
     bool ok;
+    std::string message;
   } cases[] = {
-      {"the file", {blob}, true},
-      {"its digest", {"sha256:" + hex}, true},
-      {"another digest", {"sha256:" + other_hex}, false},
-      {"another blob", {dir_.Write("other", "other")}, false},
-      {"another identity",
-       {"--certificate-identity", "mallory@example.com", "--certificate-oidc-issuer",
-        Services().issuer().issuer(), blob},
-       false},
+      {"the file", email, issuer, blob, true, ""},
+      {"its digest", email, issuer, "sha256:" + hex, true, ""},
+      {"another digest", email, issuer, "sha256:" + other_hex, false, ""},
+      {"another blob", email, issuer, dir_.Write("other", "other"), false, ""},
+      {"another identity", "mallory@example.com", issuer, blob, false, ""},
+      {"another issuer", email, "https://issuer.example.com", blob, false, ""},
+      // The error has to name the path, so a user who mistyped a file name is not left with a
+      // complaint about a digest.
+      {"neither a file nor a digest", email, issuer, absent, false, absent},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<std::string> args = common;
-    // The choice hangs on the text of `what`. Renaming that case without changing this line would
-    // give the command two sets of identity flags.
-    if (c.what != "another identity") {
-      const auto id = Identity();
-      args.insert(args.end(), id.begin(), id.end());
-    }
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    ToolResult r = Varnel(args);
-    EXPECT_EQ(r.ok, c.ok) << r.err;
-    // Checks both directions at once: the success line must be present when the case should pass
-    // and absent when it should fail.
-    EXPECT_EQ(r.err.find("Verified OK") != std::string::npos, c.ok) << r.err;
-  }
-  // Neither a file nor a digest: the file's error.
-  ToolResult missing =
-      Varnel({"verify-blob", "--bundle", bundle, "--trusted-root", ServiceFile("trusted_root.json"),
-              Identity()[0], Identity()[1], Identity()[2], Identity()[3], dir_.File("absent")});
-  EXPECT_FALSE(missing.ok);
-  // The error has to name the path, so a user who mistyped a file name is not left with a
-  // complaint about a digest.
-  EXPECT_THAT(missing.err, HasSubstr(dir_.File("absent")));
+    ToolResult r = Varnel({"verify-blob", "--bundle", bundle, "--trusted-root",
+                           ServiceFile("trusted_root.json"), "--certificate-identity", c.identity,
+                           "--certificate-oidc-issuer", c.issuer, c.artifact});
+    ExpectVerdict(c.what, r, c.ok, c.message);
+  }
 }
 
 // The argument checks, in the order users meet them.
@@ -421,14 +422,15 @@
   EXPECT_FALSE(another_key.ok);
   EXPECT_THAT(another_key.err, HasSubstr("the public key in the bundle is not the key given"));
 
-  // The unedited bundle (no certificate) checks its log entry with the key.
-  ToolResult plain = Varnel({"verify-blob", "--bundle", bundle, "--key", pub, "--offline", blob});
-  EXPECT_TRUE(plain.ok) << plain.err;
-  // Bundle and key are the ones that have just verified, so the changed payload is the only reason
-  // left to fail.
-  ToolResult tampered = Varnel({"verify-blob", "--bundle", bundle, "--key", pub, "--offline",
-                                dir_.Write("other", "another payload")});
-  EXPECT_FALSE(tampered.ok);
+  // The unedited bundle (no certificate) checks its log entry with the key. The two refused runs
+  // change the payload or the key of the accepted one, which is the only reason left to fail.
+  auto verify_unedited = [&](const std::string& key_given, const std::string& payload) {
+    return Varnel({"verify-blob", "--bundle", bundle, "--key", key_given, "--offline", payload});
+  };
+  ExpectVerdict("unedited bundle", verify_unedited(pub, blob), true);
+  ExpectVerdict("unedited bundle, another payload",
+                verify_unedited(pub, dir_.Write("other", "another payload")), false);
+  ExpectVerdict("unedited bundle, another key", verify_unedited(other_pub, blob), false);
 }
 
 // A keyless older bundle from sign-blob (certificate from the loopback CA,
@@ -569,6 +571,14 @@
        {"--bundle", bundle, "--type", "custom", "--digest", hex, "--digestAlg", "sha256"},
        true,
        ""},
+      {"bundle, other digest",
+       {"--bundle", bundle, "--type", "custom", "--digest", other_hex, "--digestAlg", "sha256"},
+       false,
+       ""},
+      {"bundle, bad digest",
+       {"--bundle", bundle, "--type", "custom", "--digest", "zz", "--digestAlg", "sha256"},
+       false,
+       ""},
       {"bundle, other file",
        {"--bundle", bundle, "--type", "custom", dir_.Write("other2", "other")},
        false,
